The command-line conversion tests never check that a bit rate requested with --bitrate ends up in the MP3. If the program accepted the option and ignored it, they would still pass. Add coverage showing that the rate the user asks for is the rate of the file.

The ConvertCli fixture gives a test two things: cli, which returns the exit status of a vellora-cli run, and log, which returns the output of the last run. Neither looks at the encoding of the resulting MP3, so an exit status of 0 with a "done" line is equally possible when --bitrate is parsed and then dropped. That is a likely kind of slip, because the engine takes its rate from BitRate in GlobalOptionBlock, and the program probably has to copy the option into it.

The evidence has to come from the file itself. decodeMp3 already reports the bit rate of the first frame in kbit/s, so I prefer it to searching the log, which would only show what the program says about itself. I put the command and the probe into one fixture helper, convertedBitRate, which returns 0 when the command fails. No requested rate is 0, so a failed run cannot pass as a match, and the test prints the log in that case.

One rate is not enough, since it could coincide with a default or a saved setting. I therefore use 160 and 320, both standard rates for 44100 Hz MP3 files. With 160 the helper converts tone.wav into the folder out160 and should return 160; with 320 it uses out320 and should return 320. If the program always encoded at 160, the first check would pass and the second would fail with 160 against 320. Today such a program goes unnoticed by these checks.

Each rate gets its own output folder, because an MP3 left by the first run would otherwise be in the way of the second. That also saves me from adding --overwrite, which is a separate matter. The command quotes its paths for the POSIX shell, so the new case carries the same VELLORA_LINUX_ONLY guard as the test after it. A tone of 22050 frames is half a second at 44100 Hz, which is ample for reading a first frame and keeps both runs short.

@@ -107,6 +107,16 @@
         // the last command.
         return testsupport::run(bin + " " + args + " > '" + dir_.file("cli.log") + "' 2>&1");
     }
+    // Converts wav with --bitrate into a folder of its own; returns the bit rate found in the MP3, or
+    // 0 when the command fails.
+    int convertedBitRate(const std::string& wav, int kbits)
+    {
+        const std::string rate = std::to_string(kbits);
+        const std::string out = dir_.file("out" + rate);
+        if (cli("convert '" + wav + "' --to mp3 --out '" + out + "' --bitrate " + rate) != 0)
+            return 0;
+        return decodeMp3(out + "/" + fs::path(wav).stem().string() + ".mp3").bitrate;
+    }
     std::string log()
     {
         const auto bytes = testsupport::readFile(dir_.file("cli.log"));
@@ -133,6 +143,15 @@
     EXPECT_EQ(readWav(a).samples.size(), readWav(out + "/a.wav").samples.size());
     // 22050 frames × 2 channels = 44100 interleaved samples.
     EXPECT_EQ(22050u * 2, readWav(out + "/b.wav").samples.size());
+}
+
+TEST_F(ConvertCli, EncodesAtTheBitRateGivenOnTheCommandLine)
+{
+    VELLORA_LINUX_ONLY("the commands run through the POSIX shell (quoting, redirections)");
+    const std::string wav = tone("tone.wav", 22050);
+    // Two rates, so that a program that ignores the option and always uses one rate fails.
+    for (const int kbits : { 160, 320 })
+        EXPECT_EQ(kbits, convertedBitRate(wav, kbits)) << log();
 }
 
 TEST_F(ConvertCli, KeepsExistingFilesGoesOnAfterABadOneAndRefusesBadRequests)
